When one of the full client's menu resources is merged into a popup that already holds one of its commands under the same text, that command appears twice, which clutters the menu and leaves the user wondering whether the two entries differ. A merged popup should keep the entry it already has, without stray separators where the repeats would have been. Resources that repeat nothing should merge as they do today.

MergeInto takes the actions of from in order. If an action carries a popup whose text into already has, the function recurses into that popup. Any other action is removed from from, given a new parent and appended to into. Popups are therefore matched by name, but plain commands are not compared with anything. If two resources both offer a command in the same popup, it ends up there twice. Several resources probably feed the same popups of the main menu, so the overlap is easy to create when a new one is registered.

The comparison belongs in MergeInto, because both menus are at hand there, and the recursion then covers nested popups without extra work. I treat a command as a repeat when both its id, read with CMenu::CommandIdOf, and its text match an entry of into. Comparing the id alone would be shorter, but it would also drop a second entry that deliberately gives the same command another label, and that entry should stay. Comparing the text alone could hide a different command. Actions without an id and actions with a popup are never repeats.

Skipping commands has a side effect on separators. If the group around a separator vanishes, the separator would be left at the end of the popup or next to another one. A QMenu normally collapses these when it draws, but they still count as items for code that works by position. So I hold separators back until the next item is moved. If a command was skipped in the meantime, only the last held separator goes along, and at the end of the menu none does. If nothing was skipped, all held separators are moved in their old order, so a resource without repeats gives the same result as now, including a trailing separator.

Take a popup that holds command 100 "&Open", and a resource popup with 100 "&Open", a separator and 200 "&Run". Today the result is Open, Open, separator, Run. With the change it is Open, separator, Run. If the resource popup holds only a separator and 100 "&Open", today's result is Open, separator, Open, and the new result is the single Open. A resource popup that lists the same command and text twice also contributes it once, since the first copy is already in into when the second is checked.

A skipped action stays in from, just as the action of a recursively merged popup already does, so it should go away with the loaded menu; that ownership in CMenu is worth checking. A test should pin down both examples, an entry with the same id but another text that is still added, a repeat inside a nested popup, and a resource without repeats whose items and separators keep their order.

@@ -72,22 +72,61 @@
     return nullptr;
 }
 
+// Whether menu has the command of item under the same text; a separator or
+// a popup is no command.
+bool HasCommand(QMenu* menu, QAction* item)
+{
+    const UINT id = CMenu::CommandIdOf(item);
+    if (!id || item->menu())
+        return false;
+    for (QAction* a : menu->actions())
+        if (CMenu::CommandIdOf(a) == id && a->text() == item->text())
+            return true;
+    return false;
+}
+
+// Moves the item a of from to the end of into.
+void MoveItem(QMenu* into, QMenu* from, QAction* a)
+{
+    from->removeAction(a);
+    if (QMenu* sub = a->menu())
+        sub->setParent(into, sub->windowFlags());
+    else
+        a->setParent(into);
+    into->addAction(a);
+}
+
 // Appends the items of from to into; a popup that into has by the same
-// name gets the items of from's popup.
+// name gets the items of from's popup. A command that into has already is
+// left out, and so are the separators that this makes needless.
 void MergeInto(QMenu* into, QMenu* from)
 {
+    QList<QAction*> separators; // met since the last moved item
+    bool skipped = false;       // a command was left out since then
     for (QAction* a : from->actions()) {
         if (QMenu* sub = a->menu(); sub && PopupNamed(into, a->text())) {
             MergeInto(PopupNamed(into, a->text()), sub);
             continue;
         }
-        from->removeAction(a);
-        if (QMenu* sub = a->menu())
-            sub->setParent(into, sub->windowFlags());
-        else
-            a->setParent(into);
-        into->addAction(a);
+        if (HasCommand(into, a)) {
+            skipped = true;
+            continue;
+        }
+        if (a->isSeparator()) {
+            separators << a;
+            continue;
+        }
+        while (skipped && separators.size() > 1)
+            separators.removeFirst();
+        for (QAction* s : separators)
+            MoveItem(into, from, s);
+        separators.clear();
+        skipped = false;
+        MoveItem(into, from, a);
     }
+    if (!skipped)
+        for (QAction* s : separators)
+            MoveItem(into, from, s);
 }
 
 } // namespace
